TklHLRConnectorStart promises the same start as TqmLineRec::ConnectorStartTo, to the bit, but works it out with its own arithmetic. A hidden-line pass on a real drawing has no way to confirm that promise, and a last-bit difference would go unnoticed. Add a build option, KEL_CHECK_CONNECTOR_START, off by default. When it is defined, every start worked out here is compared with ConnectorStartTo, and the sine and cosine carried between calls are compared with fresh ones. A mismatch must print the values involved exactly to stderr and stop the program. Builds without the option must give the same results as today.

StartTo ends by returning m.TransformPoint of a point on the local X axis, where the coordinate is s.X - s.Y * d.X / d.Y. That value comes from a frame made in this class, not from ConnectorStartTo. The header says the result equals line.ConnectorStartTo(other) to the bit, and callers may rest on that, yet nothing at this return confirms it. The only sign of a broken promise would be a slightly different drawing, which is hard to trace back to this line.

The promise is fragile by nature. It holds only while both computations do the same floating-point operations in the same order. A compiler setting that fuses a multiplication and an addition in one of them, or a change to the general frame code that is not repeated here, can move the last bit. The test in KelHLRConnectorStartTest.cpp compares starts for the lines it makes, but a hidden-line pass in KelHLRCrossings.cpp supplies lines and edges from real geometry, and those are the inputs I want to be able to check.

I want the check in the class itself, behind a preprocessor option, because the header stays as it is and every caller is then covered without changing its call. A runtime switch would need a new member or parameter. An always-active check would do the full ConnectorStartTo work for each call, which defeats the purpose of a class that exists to avoid that cost. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the calls when the constant is false.

The comparison must not use SameAs or SameFloat. SameFloat accepts any difference below FineTolerance, which is 1e-9, so it would accept exactly the errors I am looking for. Plain == is nearer, but it treats 0.0 and -0.0 as equal. I therefore compare the 64-bit patterns through std::bit_cast, which is available because the kernel headers already include the C++20 header numbers. The one relaxation is that two NaN values count as equal, since the sign and payload of a NaN are not something the arithmetic guarantees.

An ordinary input shows what stays the same. Suppose s is (3, -1, 0), d is (0, 1, 0), and m neither turns nor moves anything. The present return computes 3 - (-1 * 0 / 1), which is 3, and gives the point (3, 0, 0). With the option off, the new lines compute the same expression, store it in start and return it. With the option on, CheckStart also asks ConnectorStartTo, and if that gives (3, 0, 0) as well, the same point is returned.

Now suppose ConnectorStartTo gave an X one unit in the last place higher, 0x1.8000000000001p+1 instead of 0x1.8p+1. The difference is about 4.4e-16. Today the point with 3 is returned and nobody learns of the disagreement. With the option on, SameBits is false, so both lines and both starts are printed and the program aborts. I print with %a because hexadecimal floating point shows each double exactly, so the failing pair can be copied into a test without rounding.

SinCosOfRoll needs its own check, because sinRoll_ and cosRoll_ are members that outlive a call. A stale pair can escape the comparison of the final point: if both values had the wrong sign, local Y and Z would both be negated, and s.Y * d.X / d.Y would not change. Comparing the pair with std::sin(roll) and std::cos(roll) just before it is handed out catches that case directly. It also catches a sign error at zero: if 0.0 had been kept as the sine and the roll were -0.0, the fresh sine would be -0.0 and the bits would differ.

The return taken when SameFloat(d.Y, 0) holds needs no comparison, because it already returns ConnectorStartTo's own answer. The same applies wherever StartTo hands the question over, so the check belongs only at the final return. I abort rather than substitute the general answer, because a silent correction would hide the defect that the option exists to reveal. The comment above StartTo should mention the option, since a developer looking for it will start there.

No new test is needed for the default build, where the returned expression is unchanged. The useful step is to build the existing connector start test with KEL_CHECK_CONNECTOR_START defined, so that each of its general cases also passes through CheckStart and the roll check. A case that alternates between lines whose roll is 0 and lines whose roll is a half turn would exercise the kept sine and cosine best. A checked build runs slower, since every general case is computed twice, so it suits test builds rather than releases.

@@ -4,12 +4,49 @@
 #include "foundation/KelMath.h"
 #include "foundation/KelMatrix.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Defined for a build that checks every start made here against
+// ConnectorStartTo, at the cost of making both.
+#ifdef KEL_CHECK_CONNECTOR_START
+constexpr bool CheckStarts = true;
+#else
+constexpr bool CheckStarts = false;
+#endif
+
 bool Finite(const TqmVectorRec& v) {
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z) && std::isfinite(v.W);
+}
+
+// Equal to the bit, the sign of a zero included; any two NaNs count as equal.
+bool SameBits(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// In hexadecimal: every bit is shown.
+void PrintTriple(const char* name, double x, double y, double z) {
+  std::fprintf(stderr, "  %s: %a %a %a\n", name, x, y, z);
+}
+
+// Stops the program when Start is not Line.ConnectorStartTo(Other) to the bit.
+void CheckStart(const TqmLineRec& line, const TqmLineRec& other, const TqmPointRec& start) {
+  const TqmPointRec full = line.ConnectorStartTo(other);
+  if (SameBits(start.X, full.X) && SameBits(start.Y, full.Y) && SameBits(start.Z, full.Z)) return;
+  std::fprintf(stderr, "TklHLRConnectorStart: the start differs from ConnectorStartTo\n");
+  PrintTriple("line point", line.Point.X, line.Point.Y, line.Point.Z);
+  PrintTriple("line direction", line.Direction.X, line.Direction.Y, line.Direction.Z);
+  PrintTriple("other point", other.Point.X, other.Point.Y, other.Point.Z);
+  PrintTriple("other direction", other.Direction.X, other.Direction.Y, other.Direction.Z);
+  PrintTriple("start", start.X, start.Y, start.Z);
+  PrintTriple("ConnectorStartTo", full.X, full.Y, full.Z);
+  std::abort();
 }
 
 }  // namespace
@@ -20,6 +57,11 @@
     sinRoll_ = std::sin(roll);
     cosRoll_ = std::cos(roll);
     rollKept_ = true;
+  }
+  if (CheckStarts && !(SameBits(sinRoll_, std::sin(roll)) && SameBits(cosRoll_, std::cos(roll)))) {
+    std::fprintf(stderr, "TklHLRConnectorStart: the kept sine and cosine are not the roll's\n");
+    PrintTriple("roll, sine, cosine", roll, sinRoll_, cosRoll_);
+    std::abort();
   }
   s = sinRoll_;
   c = cosRoll_;
@@ -64,7 +106,8 @@
 }
 
 // TqmConnectorStartAndLength's general case, CommonPerpendicular's frame at
-// the line's start; everything else goes to the connector itself.
+// the line's start; everything else goes to the connector itself. Built with
+// KEL_CHECK_CONNECTOR_START, the general case is checked against it too.
 TqmPointRec TklHLRConnectorStart::StartTo(const TqmLineRec& line, const TqmLineRec& other) {
   const TqmPointRec origin = line.StartPoint();
   double turn[3][3];
@@ -84,5 +127,7 @@
   const TqmPointRec s = local.StartPoint();
   const TqmVectorRec d = local.Direction;
   if (SameFloat(d.Y, 0)) return line.ConnectorStartTo(other);
-  return m.TransformPoint(TqmPointRec{}.Make(s.X - s.Y * d.X / d.Y, 0, 0));
+  const TqmPointRec start = m.TransformPoint(TqmPointRec{}.Make(s.X - s.Y * d.X / d.Y, 0, 0));
+  if (CheckStarts) CheckStart(line, other, start);
+  return start;
 }
